`Delete` on the article-tag repository counts repeated tag ids as if they were different tags. A list longer than one statement may carry is therefore split by its number of entries, even when the distinct tags would fit in fewer statements. On the pool each statement commits by itself, so a failure partway leaves some links removed and others not, for no reason. A long list should need only as many delete statements as its distinct tags require. The links removed, lists that already fit one statement, and `Add` must stay as they are.

`Delete` hands its list straight to `InSlices` with the limit `kMaxLinksDeleted`, and `InSlices` runs one statement for each slice of at most that many tags, in order, stopping at the first failure. The limit exists because a statement has 65,535 places for placeholders and the article id takes one, which leaves 65534 for tags. The slices are measured in list entries, and nothing on the way asks whether an entry has occurred before.

For a delete that is the wrong measure. `DeleteLinksStatement` puts the tags into an `IN` list, where naming a tag a second time selects no further rows. The interface says the same thing from the other side: `Delete` removes every link of the article to a listed tag, repeated links included. One mention of a tag is therefore enough, and each further mention only uses up a place that a different tag could have had.

The cost is more than a longer statement. The header promises that an oversized list goes in as few statements as fit, and it warns that only a transaction makes several statements all or nothing. The pool commits each statement by itself. If the list is split only because of repeats, a failure in the second statement leaves the first one applied, although a single statement could have done the whole job. I want to remove that exposure where it is avoidable. A list with too many distinct tags still has to be split, and the caller still needs a transaction for it.

Take a list of 65535 entries that are all tag 3. Today it gives two slices, one of 65534 entries and one of a single entry, and the second statement asks for links that the first has already deleted. With repeats removed first, the list is just tag 3, so one statement goes out with two arguments, the article id and 3. A list of 200000 entries with 70000 distinct tags needs four statements today. It will need two, holding 65534 and 4466 tags.

I do the removal in `Delete`, before slicing, with a small helper `WithoutRepeats`. Removing repeats inside `DeleteLinksStatement` would be too late, because the builder sees one slice at a time: the slices would already be cut, and a tag repeated across two of them would still be sent twice. It would also change the output of a builder whose contract is to give the article and then the tags it was handed.

Doing it in `InSlices` would be wrong as well, because `Add` shares that function. The interface states that `Add` makes one link per listed tag and that a tag listed twice is linked twice. Repeats carry meaning there, and dropping them would silently store fewer links. `Add` therefore keeps passing its list unchanged, and I put a short comment there so that nobody later extends the removal to it for symmetry.

The helper keeps the first occurrence of each tag in its original position, using an `std::unordered_set` to remember what it has seen. Sorting and then calling `std::unique` would avoid the set, but it would also reorder the tags. When more than one statement remains and a later one fails, list order determines which links are already gone, and I would rather keep that tied to the order the caller chose.

I only remove repeats when the list has more than `kMaxLinksDeleted` entries. At or below that limit one statement already carries everything, so the removal could not save a statement and would only add hashing and allocation to the ordinary call. It also means that such lists produce exactly the text and arguments they produce today, repeats included. The boundary follows from the limit: 65534 entries go out untouched, while 65535 entries pass through the helper. An empty list falls on the untouched side and still sends nothing.

For a long list without any repeats, the helper returns an equal list, so the statements are the same as now, at the price of one copy and a temporary set. That is small next to sending tens of thousands of arguments. The distinct list is a local variable in `Delete`, so it outlives the spans that `InSlices` cuts from it. The lambda that builds the statement is shared by both paths, so they cannot drift apart in what they send.

A test should pin this down with an `Executor` that records its calls. It should send 65535 entries of one tag and expect a single statement with two arguments. It should send 65534 entries with repeats and expect all of them to arrive in one statement. It should also send a long list whose distinct tags exceed the limit and check that the tags arrive in order of first occurrence across the statements. For `Add`, it should check that a list longer than 32767 entries still sends every repeat, since that is the behaviour a careless version of this change would break.

@@ -2,12 +2,15 @@
  * Changes the rows of article_tag for one article at a time, given a list of tag ids. Add and
  * Delete pass their list to InSlices, which cuts it by the limit for that statement, has the
  * matching builder write text and arguments for the slice, and executes the result before going
- * on. The builders touch no database, so their output can be checked alone. They need at least one
- * tag, which InSlices ensures, as its loop does not run for an empty list.
+ * on. Before that, Delete takes the repeated tags out of a list too long for one statement; Add
+ * keeps them, as each repeat is a link of its own. The builders touch no database, so their output
+ * can be checked alone. They need at least one tag, which InSlices ensures, as its loop does not
+ * run for an empty list.
  */
 #include "internal/repositories/article_tag.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace repositories {
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the statement that make() builds for each slice of at most `most` tags, in order;
-// stops at the first failure.
+// stops at the first failure. Every entry of the list counts towards the limit, repeats
+// included, so a caller to whom repeats mean nothing can save statements by removing them first.
 template <class Make>
 Status InSlices(platform::sql::Executor& db, const platform::Context& ctx,
                 std::span<const int64_t> tag_ids, size_t most, Make make) {
@@ -26,6 +30,17 @@
     PLATFORM_TRY(db.Exec(ctx, s.text, s.args));
   }
   return platform::Ok();
+}
+
+// The tags of the list without repeats, in the order in which each first occurs.
+std::vector<int64_t> WithoutRepeats(std::span<const int64_t> tag_ids) {
+  std::vector<int64_t> distinct;
+  std::unordered_set<int64_t> seen;
+  seen.reserve(tag_ids.size());
+  for (int64_t tag_id : tag_ids) {
+    if (seen.insert(tag_id).second) distinct.push_back(tag_id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   s.text = "DELETE FROM article_tag WHERE article_id = ? AND tag_id IN (";
   s.args.reserve(1 + tag_ids.size());
   // The article's placeholder stands before the IN list, so its argument goes first. It takes one
-  // of the 65,535 places, which leaves 65534 for tags.
+  // of the 65,535 places, which leaves 65534 for tags. A repeated tag takes a place each time,
+  // though IN needs it only once; Delete removes repeats when a list has more entries than places.
   s.args.emplace_back(article_id);
   for (int64_t tag_id : tag_ids) {
     s.text += "?,";
@@ -63,6 +79,7 @@
 
 Status articleTagRepository::Add(const platform::Context& ctx, int64_t article_id,
                                  const std::vector<int64_t>& tag_ids) {
+  // Repeats stay in the list, whatever its length: a tag listed twice is linked twice.
   return InSlices(*db, ctx, tag_ids, kMaxLinksAdded, [&](std::span<const int64_t> slice) {
     return AddLinksStatement(article_id, slice);
   });
@@ -70,9 +87,17 @@
 
 Status articleTagRepository::Delete(const platform::Context& ctx, int64_t article_id,
                                     const std::vector<int64_t>& tag_ids) {
-  return InSlices(*db, ctx, tag_ids, kMaxLinksDeleted, [&](std::span<const int64_t> slice) {
+  const auto build = [&](std::span<const int64_t> slice) {
     return DeleteLinksStatement(article_id, slice);
-  });
+  };
+  // A list that fits one statement goes out as it is; removing repeats could not save one.
+  if (tag_ids.size() <= kMaxLinksDeleted) {
+    return InSlices(*db, ctx, tag_ids, kMaxLinksDeleted, build);
+  }
+  // A repeat deletes nothing more but takes a place, and so could force a further statement,
+  // which on the pool commits apart from the others. 65535 entries of one tag need one statement.
+  const std::vector<int64_t> distinct = WithoutRepeats(tag_ids);
+  return InSlices(*db, ctx, distinct, kMaxLinksDeleted, build);
 }
 
 Status articleTagRepository::DeleteByArticleID(const platform::Context& ctx, int64_t article_id) {
